The two tests that draw text and read pixels back each build a white picture by hand and walk its pixels with their own nested loops, and the ink-extent helper mixes that walk with min/max bookkeeping. The test support code already has a way to render over white, which can also save the picture for inspection. Please remove this duplication so that these tests are shorter and follow one convention. Existing checks, thresholds and tolerances must stay as they are. It is fine, and welcome, that both tests now save their pictures when ORVO_SAVE_PICTURES is set.

Both drawing tests follow the same recipe. They construct an ImageSurface, fill it with UIColor::white(), call draw with a lambda, and then look at the red channel of the result. The recipe already exists as testkit::renderOverWhite, which takes a size, a scale and a body and does the same fill and draw. PixelProbe.h declares it and is already included, so repeating those steps by hand in each test gains nothing.

The second repetition is the pixel walk. inkSpan loops over every row and column looking for red below 128, and the global alpha test loops over the same range to find the smallest red value. The inkSpan loop is also harder to read than its job requires. It keeps an optional pair and, at each dark pixel, either creates the pair or widens it with std::min and std::max, so the reader has to work through a nested conditional to see that the result is just the first and last dark columns.

Both questions can be answered from one intermediate result: the darkest red value in each pixel column. A column contains ink exactly when its darkest value is below 128, and the darkest pixel of the picture is the minimum over the columns. So I add a small helper, darkestPerColumn, that returns a vector with one value per column, each starting at 255. inkSpan then becomes a search from the left and a search from the right, and the alpha test becomes a std::min_element. I considered a helper that calls a visitor for each pixel, but that would only hide the loops, and the widening logic in inkSpan would remain.

The conversion to points must not shift. Take a picture 200 points wide at scale 2, whose dark pixels lie in columns 150 to 249. Today the left edge is 150 / 2 = 75 and the right edge is (249 + 1) / 2 = 125. With the column vector, the forward search stops at index 150, and base() of the reverse search gives the position one past the last dark column, index 250. Dividing both by the scale gives 75 and 125 again. The + 1 disappears because base() already points past the match, and this deserves a comment since it is easy to misread.

A picture with no dark pixel gives an empty optional today, because span is never assigned. In the new form the forward search reaches the end and inkSpan returns std::nullopt, so ASSERT_TRUE(span) in the alignment test still catches missing text. That check has to come before the reverse search, since otherwise a blank picture would yield a meaningless pair.

The alpha test needs one extra guard. Its loop starts from 255, so a picture with no pixels leaves darkest at 255 and the EXPECT_NEAR against 128 fails cleanly. std::min_element on an empty vector returns the end iterator, which must not be dereferenced. ImageSurface makes an empty picture when there is no memory for one, so I assert that the vector is not empty first. For a real picture the result is the same: a stem of half black over white gives a red value of about 128 in both versions, within the unchanged tolerance of 2.

Passing scale 1 explicitly in the alpha test matches the ImageSurface constructor's default, so the picture keeps its size of 100 by 50 pixels. The one visible difference comes from renderOverWhite itself: when ORVO_SAVE_PICTURES names a folder, these pictures are also written there as PNG files. That is useful for text, where a failed alignment check is much easier to understand by looking at the picture. Without the variable, nothing is written.

No new test case is needed, because the existing checks already exercise the rewritten helper. The alignment test covers left, centre and right at scale 1 and centre at scale 2, so an off-by-one error of more than the 3-point tolerance would show there, though a single-column slip would not. That is why I worked the edge arithmetic through by hand above. The code also now uses std::vector and the search algorithms directly, so I include their headers rather than rely on other headers bringing them in.

@@ -9,8 +9,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/NSString.h"
@@ -29,20 +31,28 @@
     return {UIFont(font, size), UIColor::black(), {alignment}};
 }
 
+// The darkest red value in each pixel column, left to right. Black text over white needs no other
+// channel.
+std::vector<uint8_t> darkestPerColumn(const ImageSurface& surface) {
+    std::vector<uint8_t> columns(surface.pixelWidth(), 255);
+    for (int y = 0; y < surface.pixelHeight(); ++y)
+        for (int x = 0; x < surface.pixelWidth(); ++x)
+            columns[x] = std::min(columns[x], surface.pixel(x, y).red);
+    return columns;
+}
+
 // The horizontal extent of the dark pixels, in points.
 std::optional<std::pair<CGFloat, CGFloat>> inkSpan(const ImageSurface& surface) {
-    std::optional<std::pair<CGFloat, CGFloat>> span;
-    for (int y = 0; y < surface.pixelHeight(); ++y)
-        for (int x = 0; x < surface.pixelWidth(); ++x)
-            if (surface.pixel(x, y).red < 128) {
-                // Pixel column x covers points x/scale to (x+1)/scale. At scale 2, column 3 covers
-                // 1.5 to 2.
-                const CGFloat left = x / surface.scale(), right = (x + 1) / surface.scale();
-                span = span ? std::pair{std::min(span->first, left), std::max(span->second, right)}
-                            : std::pair{left, right};
-            }
+    const auto columns = darkestPerColumn(surface);
+    const auto isInk = [](uint8_t red) { return red < 128; };
+    const auto first = std::find_if(columns.begin(), columns.end(), isInk);
     // Empty when no pixel is dark.
-    return span;
+    if (first == columns.end())
+        return std::nullopt;
+    // base() is one past the last dark column, which is where that column's right edge lies.
+    const auto end = std::find_if(columns.rbegin(), columns.rend(), isInk).base();
+    // Pixel column x covers points x/scale to (x+1)/scale. At scale 2, column 3 covers 1.5 to 2.
+    return std::pair{(first - columns.begin()) / surface.scale(), (end - columns.begin()) / surface.scale()};
 }
 
 // A fontconfig configuration of its own, holding only the given folders.
@@ -155,10 +165,9 @@
         // The measured width places the expected ink: from 0 on the left, from (200 − width)/2
         // centred, or from 200 − width on the right.
         const CGFloat width = text.boundingRect({200, INFINITY}, attrs).size.width;
-        ImageSurface surface({200, 30}, c.scale);
-        surface.fill(UIColor::white());
-        surface.draw([&](CGContext&) { text.draw({0, 0, 200, 30}, attrs); });
-        const auto span = inkSpan(surface);
+        const auto surface = testkit::renderOverWhite(
+            {200, 30}, c.scale, [&](CGContext&) { text.draw({0, 0, 200, 30}, attrs); });
+        const auto span = inkSpan(*surface);
         ASSERT_TRUE(span);
         // The ink of "H" sits a little inside its advance on either side.
         const CGFloat left = c.alignment == NSTextAlignment::left     ? 0
@@ -173,17 +182,14 @@
     // No pass is running, so this draw has nowhere to go and must return quietly.
     NSString("outside").draw({0, 0, 100, 20}, attributes("HelveticaNeue", 12));
     const auto attrs = attributes("HelveticaNeue-Bold", 40);
-    ImageSurface surface({100, 50});
-    surface.fill(UIColor::white());
-    surface.draw([&](CGContext& context) {
+    const auto surface = testkit::renderOverWhite({100, 50}, 1, [&](CGContext& context) {
         context.setAlpha(0.5);
         NSString("I").draw({0, 0, 100, 50}, attrs);
     });
+    const auto columns = darkestPerColumn(*surface);
+    ASSERT_FALSE(columns.empty());
     // The darkest pixel is the stem's inside: half black over white.
-    uint8_t darkest = 255;
-    for (int y = 0; y < surface.pixelHeight(); ++y)
-        for (int x = 0; x < surface.pixelWidth(); ++x)
-            darkest = std::min(darkest, surface.pixel(x, y).red);
+    const uint8_t darkest = *std::min_element(columns.begin(), columns.end());
     // Half black over white is about 255 × 0.5 ≈ 128 in red. The tolerance of 2 allows for
     // rounding.
     EXPECT_NEAR(darkest, 128, 2);
